Several start values that belong together are written out separately in `InitDefaultSettings`. The print and display axis fonts repeat the same sizes, new circles and rectangles repeat the same five values, and the parameter block depends on axis lengths that are assigned much earlier, with only a comment guarding the order. Changing one copy or moving a line can silently make them disagree. Please have each of these shared defaults stated once, with the parameter block set together with the plot frame it is derived from. Every setting must keep its present start value.

`InitDefaultSettings` is a flat list of assignments, and most of them stand alone. Three groups do not. The print and display axis fonts are meant to start at the same sizes, the circle and rectangle settings start with the same values, and the parameter block is derived from the plot frame. In each case the agreement is upheld only by repeated literals or by a comment, and that is what I want to fix.

The axis fonts come first. `PrintFontXNumber` and `PrintFontYNumber` are built with `SizedCopy(DefaultTextFont, 15)`, and the two print labels use 20. Further down, the four `DispFont` records repeat the same four calls with the same literals, under a comment saying that they start at the same sizes as the print fonts. The intent is clear, but the code does not express it: 15 and 20 are each written four times.

A small change shows the weakness. Suppose the axis numbers should start at 12 points, and somebody changes the two print lines. Under the present lines, `PrintFontXNumber.Size` becomes 12 while `DispFontXNumber.Size` stays 15, and the comment above the display fonts becomes false. Nothing fails to compile, and the page and the screen simply start out different. With a single constant for the number size, the same change gives 12 in all four number records.

The parameter block has a different problem. `ParameterWidth`, `ParameterHeight`, `ParameterLeft` and `ParameterTop` read `LengthXAxis` and `LengthYAxis`, so a changed frame size already carries over. What is fragile is the order. The comment there warns that moving the lines above the axis lengths would copy values that are not yet set. The settings header initialises both lengths to 0, so on a first call such a move would give a block of 0 by 0 with its corner at (0, 0) instead of 150 by 120 at (150, 120).

I prefer to remove that hazard rather than keep the warning. One helper can set the frame and the block together, and both can take their values from named constants instead of from each other. `LengthXAxis`, `ParameterWidth` and `ParameterLeft` all come from `kFrameWidth`, while `LengthYAxis`, `ParameterHeight` and `ParameterTop` come from `kFrameHeight`. No assignment in the helper then reads a setting, so the order of its eight lines no longer matters.

The block is therefore assigned earlier than it is now. That is safe because the values no longer depend on the position, and the eight settings end with the same numbers as before: 150 and 120 for the lengths, 30 for both shifts, and 150, 120, 150 and 120 for the block's width, height, left and top. `FrameUpper` and `FrameRight` stay where they are, since they are switches for the frame's lines and have no part in the geometry.

The circle and rectangle settings are the third group. Both have a colour of 0, a fill colour of 0xFFFFFF, a fill of 0, a line style of 0 and a line width of 2. If the starting width for new figures went from 2 to 3 in the circle lines only, `CircleEdLineWidth` would be 3 and `RectEdLineWidth` still 2. Once one helper sets both shapes, the width is a single literal and both become 3. The picture settings that follow stay separate, because their line width is 1 and their line colour is 0xFFFFFF.

The obvious alternative is chained assignment, such as `CircleEdColor = RectEdColor = 0`. It is shorter, and it would remove the repeated literals. However, it groups the code by field rather than by subject, so the print and display fonts, which now sit in separate sections, would end up interleaved in one place. It would also do nothing for the order dependency of the parameter block. I would rather keep each section where a maintainer looks for it and share only the values.

A plain helper taking several references has its own trap. Five `int32_t&` parameters in a row can be swapped at the call without any complaint from the compiler, and exchanging the fill flag with the fill colour would be a nasty mistake. I therefore pass a small struct of references and fill it with designated initialisers, so every call names the role of each setting. The font record header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The struct of references has a second advantage. A reference member cannot be left without an initialiser, so if a fifth axis font or a sixth figure property is added to the struct, any call that does not supply it stops compiling. That is the kind of agreement the present comments can only ask for. The structs exist only for the duration of a call and hold no state, so they add nothing to the lifetime of the settings.

Sharing the start values must not tie the settings together afterwards. A user can change the print fonts and leave the screen fonts alone, and the present comment rightly stresses that they are separate records. `SetAxisFonts` therefore assigns a fresh `SizedCopy` to each of its four targets. Each record remains an independent value, and `DefaultTextFont` itself is only read.

The precondition on the font tables is unchanged. The axis fonts still copy `DefaultTextFont` at the moment `InitDefaultSettings` runs, not during static initialisation, because the helper is an ordinary function and only the two sizes are constants. The frame constants are `float`, like the settings they feed, and 150, 120 and 30 are all represented exactly, so no value shifts through conversion.

Callers have nothing to adapt. Start-up, the benches, the screenshot tools and many tests call `InitDefaultSettings()` without arguments, and its signature and results stay the same. The helpers live in the anonymous namespace beside `SizedCopy`, so no header has to declare them. The comments that explained the old ordering go away with the lines they describe, and the facts worth keeping move next to the constants and helpers.

A test should pin down the outcome rather than the helpers. After `InitDefaultSettings`, the four print fonts should equal their display counterparts, with sizes 15 and 20, and changing `PrintFontXNumber.Size` should leave `DispFontXNumber` alone. The parameter block should be 150 by 120 at (150, 120) even if `LengthXAxis` and `LengthYAxis` held other values before the call. The five circle settings should equal the five rectangle settings. The existing defaults test probably covers some of these numbers already, which still has to be checked.

@@ -33,6 +33,63 @@
     return f;
 }
 
+// The start sizes of the axis fonts, in points, the same on the printed page and on the screen.
+constexpr float kAxisNumberSize = 15;
+constexpr float kAxisLabelSize = 20;
+
+// The four axis fonts of one output: the printed page or the screen.
+struct AxisFonts {
+    FontRecord& xNumber;
+    FontRecord& yNumber;
+    FontRecord& xLabel;
+    FontRecord& yLabel;
+};
+
+// The axis fonts take the Japanese default face. Each record gets a copy of its own, so any of
+// them can change alone later.
+void SetAxisFonts(const AxisFonts& fonts) {
+    fonts.xNumber = SizedCopy(DefaultTextFont, kAxisNumberSize);
+    fonts.yNumber = SizedCopy(DefaultTextFont, kAxisNumberSize);
+    fonts.xLabel = SizedCopy(DefaultTextFont, kAxisLabelSize);
+    fonts.yLabel = SizedCopy(DefaultTextFont, kAxisLabelSize);
+}
+
+// The start geometry of the plot frame, in millimetres. Both shifts are the same.
+constexpr float kFrameWidth = 150;
+constexpr float kFrameHeight = 120;
+constexpr float kFrameShift = 30;
+
+// The parameter block starts at the top-right corner of the plot frame, as large as the frame, so
+// the two are set together from the same constants.
+void SetFrameAndParameterBlock() {
+    LengthXAxis = kFrameWidth;
+    LengthYAxis = kFrameHeight;
+    ShiftXAxis = kFrameShift;
+    ShiftYAxis = kFrameShift;
+    ParameterWidth = kFrameWidth;
+    ParameterHeight = kFrameHeight;
+    ParameterLeft = kFrameWidth;
+    ParameterTop = kFrameHeight;
+}
+
+// The settings for new figures of one closed shape: circles or rectangles.
+struct FigureSettings {
+    int32_t& color;
+    int32_t& fillColor;
+    int32_t& fill;
+    int32_t& lineStyle;
+    int32_t& lineWidth;
+};
+
+// Every closed shape starts with the same look.
+void SetFigureDefaults(const FigureSettings& figure) {
+    figure.color = 0;
+    figure.fillColor = 0xFFFFFF;
+    figure.fill = 0;
+    figure.lineStyle = 0;
+    figure.lineWidth = 2;
+}
+
 }  // namespace
 
 // The fonts below copy DefaultTextFont and WesternDefaultFont, so InitPrintTables must run first.
@@ -62,19 +119,14 @@
     GridStepX = 1;
     GridStepY = 1;
 
-    // The print axis fonts take the Japanese default face, with the numbers at 15 points and the
-    // labels at 20.
-    PrintFontXNumber = SizedCopy(DefaultTextFont, 15);
-    PrintFontYNumber = SizedCopy(DefaultTextFont, 15);
-    PrintFontXLabel = SizedCopy(DefaultTextFont, 20);
-    PrintFontYLabel = SizedCopy(DefaultTextFont, 20);
+    SetAxisFonts({.xNumber = PrintFontXNumber,
+                  .yNumber = PrintFontYNumber,
+                  .xLabel = PrintFontXLabel,
+                  .yLabel = PrintFontYLabel});
     TickDirectionX = 0;
     TickDirectionY = 0;
 
-    LengthXAxis = 150;
-    LengthYAxis = 120;
-    ShiftXAxis = 30;
-    ShiftYAxis = 30;
+    SetFrameAndParameterBlock();
     SampleLength = 10;
     PrintMode = 0;
     LineWidthSample = 2;
@@ -91,12 +143,11 @@
     PrintNo = 0;
     PrintTextLine = 0;
 
-    // The display fonts start at the same sizes as the print fonts but are separate records, so
-    // either set can change alone.
-    DispFontXNumber = SizedCopy(DefaultTextFont, 15);
-    DispFontYNumber = SizedCopy(DefaultTextFont, 15);
-    DispFontXLabel = SizedCopy(DefaultTextFont, 20);
-    DispFontYLabel = SizedCopy(DefaultTextFont, 20);
+    // The display fonts start like the print fonts but are separate records.
+    SetAxisFonts({.xNumber = DispFontXNumber,
+                  .yNumber = DispFontYNumber,
+                  .xLabel = DispFontXLabel,
+                  .yLabel = DispFontYLabel});
     DispMemoriAuto = 0;
     DispLineWidthSpec = 2;
     DispLineWidthAxis = 1;
@@ -184,15 +235,6 @@
     FrameUpper = 1;
     FrameRight = 1;
 
-    // The parameter block starts at the top-right corner of the plot frame, as large as the frame.
-    ParameterWidth = LengthXAxis;
-    // These lines read the axis lengths set earlier. With the defaults, the block is 150 by 120
-    // with its corner at (150, 120). Moving them above the axis lengths would copy values that are
-    // not yet set.
-    ParameterHeight = LengthYAxis;
-    ParameterLeft = LengthXAxis;
-    ParameterTop = LengthYAxis;
-
     PaperSize = 9;
     ListPaperSize = 9;
     MagnifyPreset = 0.8f;
@@ -212,17 +254,16 @@
     LineArrowColor = 0;
     ArrowFillColor = 0xFFFFFF;
 
-    CircleEdColor = 0;
-    CircleEdFillColor = 0xFFFFFF;
-    CircleEdFill = 0;
-    CircleEdLineStyle = 0;
-    CircleEdLineWidth = 2;
-
-    RectEdColor = 0;
-    RectEdFillColor = 0xFFFFFF;
-    RectEdFill = 0;
-    RectEdLineStyle = 0;
-    RectEdLineWidth = 2;
+    SetFigureDefaults({.color = CircleEdColor,
+                       .fillColor = CircleEdFillColor,
+                       .fill = CircleEdFill,
+                       .lineStyle = CircleEdLineStyle,
+                       .lineWidth = CircleEdLineWidth});
+    SetFigureDefaults({.color = RectEdColor,
+                       .fillColor = RectEdFillColor,
+                       .fill = RectEdFill,
+                       .lineStyle = RectEdLineStyle,
+                       .lineWidth = RectEdLineWidth});
 
     PictureEdDispOn = 0;
     PictureEdLineStyle = 0;
